Building the Bookmark page repeats text work that never varies. Each construction converts the four radio labels and four example lines from Latin-1 and formats eight object names from a pattern, although every result is fixed at compile time. The constructor does this for the whole settings sheet even if the user never opens the tab. Constructing the page should no longer convert or format any of these strings at run time. The visible texts, the object names, the radio ids, the row order and the page's behaviour must stay exactly as they are.

The cost is in the loop that builds the four choices in the `BookmarkTab` constructor. The radio labels and example lines sit in two static tables of `const char*`, and each pass calls `QString::fromLatin1` twice to turn one entry of each into a `QString`. Each pass also builds two object names by calling `arg(i)` on a pattern, one for the radio and one for the example label. Over four passes that is eight conversions and eight formatted names, and each of them produces a freshly allocated string.

None of that work depends on anything the constructor receives. The settings and the settings path go to `SheetPage`, while the loop uses only `i`, which runs from 0 to 3. The same sixteen strings therefore come out of every construction. A page holds its own copy of the output settings, so a new page is probably built each time the settings sheet is opened. A page puts values into its controls only when it is first shown, but the constructor pays for the strings even when this tab is never selected.

I do not want to overstate the gain. Creating the widgets themselves surely costs more than creating their strings, and a user will not notice the difference on a single page. Still, this is the one part of the construction that is pure repetition, and it can go without touching what the page does. The code just above the tables already sets the object name `bookmark` through `QStringLiteral`, so the loop is the part that departs from the style around it.

`QStringLiteral` has the compiler lay the text out as UTF-16 data in the binary, and the resulting `QString` refers to that data. Copying such a string into a widget neither allocates nor converts. The macro needs an actual literal, however, so it cannot be wrapped around `radios[i]`. The tables have to hold `QString` values made from literals, and the names have to be written out in full instead of being derived from a pattern.

I put the four strings of one choice together in a small struct, `BookmarkChoice`, and keep an array of four of them in a function-local static behind `bookmarkChoices()`. Four parallel arrays would also work, but then a radio and its example could drift apart when someone reorders one of them. With one entry per choice, the position in the array is the radio id, which is also the `BookmarkLabel` value. A function-local static is better than a namespace-scope object because it is set up on first use and adds nothing to program start.

Two other approaches are tempting. Keeping the `const char*` tables and caching the converted strings would also avoid repeated work, but the first page would still convert and format everything, and the cached strings would stay on the heap. Moving the creation of the controls to the first show would save more for a tab nobody opens. It would also leave the page without its controls until then, so the sheet could size itself differently and a lookup by object name before showing would fail. That is too large a change in behaviour for this purpose.

Take `i` equal to 1. At present the pass converts "Use short filename without filetype as bookmarks" and "Example: image1, image2 ..." from Latin-1, and formats `bookmarksel%1` into `bookmarksel1` and `example%1` into `example1`. With the table, the pass reads entry 1, whose four members already hold exactly those values, and hands them to the widgets. For `i` equal to 3 the names are likewise `bookmarksel3` and `example3`, and the example keeps its two full paths, "/home/user/image1.jpg" and "/home/user/image2.jpg".

The edge cases are few. The static array is initialised once, in a thread-safe way, and is only read after that, so several pages can share it. If a widget's text is changed later, the widget's own `QString` gets new data and the literal stays untouched. All the texts are plain ASCII, so the Latin-1 conversion and the literal give the same characters. The button group still receives `i` as the id, and the grid still places the radio on row `i * 2` with its example on the row below.

Nothing outside this source file has to follow. The struct and the function live in an unnamed namespace, and the members declared in the header keep their types. The source now uses `QString` and `std::array` in its own right, so it should include both headers directly and not depend on what other headers bring in. The comment at the top of the file should also say where the wording now lives, because the constructor no longer carries it.

The real risk is a typing mistake, since eight names that used to follow from a pattern are now written by hand. A test should construct the page without showing it, find `bookmarksel0` to `bookmarksel3` and `example0` to `example3`, and compare each widget's text with the expected wording. Constructing a second page and checking it the same way would confirm that the shared strings survive reuse. I would not add a timing check, because the saving is too small to measure reliably in a unit test.

@@ -2,15 +2,50 @@
  * The Bookmark tab of the settings sheet. The constructor builds a switch, four radio buttons with
  * example lines and a per-file box. initialise loads these from m_settings and connects the
  * handlers; apply writes them back and saves the Bookmark tab. Radio ids 0 to 3 are used directly
- * as BookmarkLabel values, with id 0 being the page-number choice.
+ * as BookmarkLabel values, with id 0 being the page-number choice. bookmarkChoices holds the
+ * texts and object names of the radios and their examples, indexed by the same id.
  */
 #include "bookmark_tab.h"
 
 #include <QGridLayout>
 #include <QRadioButton>
+#include <QString>
 #include <QVBoxLayout>
 
+#include <array>
+
 namespace folvane::gui {
+
+namespace {
+
+// What the page shows for one BookmarkLabel value: the radio and the example line beneath it,
+// each with its object name.
+struct BookmarkChoice {
+    QString radioName;
+    QString radioText;
+    QString exampleName;
+    QString exampleText;
+};
+
+// The four choices, indexed by radio id. Every string is a literal in the program's read-only
+// data that the widgets share, so building a page neither converts nor formats these texts. A
+// literal cannot be made from a pattern, which is why the object names are spelled out.
+const std::array<BookmarkChoice, 4>& bookmarkChoices()
+{
+    static const std::array<BookmarkChoice, 4> choices{{
+        {QStringLiteral("bookmarksel0"), QStringLiteral("Use the page number as bookmarks"),
+         QStringLiteral("example0"), QStringLiteral("Example: 1, 2, 3 ...")},
+        {QStringLiteral("bookmarksel1"), QStringLiteral("Use short filename without filetype as bookmarks"),
+         QStringLiteral("example1"), QStringLiteral("Example: image1, image2 ...")},
+        {QStringLiteral("bookmarksel2"), QStringLiteral("Use short filename as bookmarks"),
+         QStringLiteral("example2"), QStringLiteral("Example: image1.jpg, image2.jpg ...")},
+        {QStringLiteral("bookmarksel3"), QStringLiteral("Use full filename as bookmarks"),
+         QStringLiteral("example3"), QStringLiteral("Example: /home/user/image1.jpg, /home/user/image2.jpg ...")},
+    }};
+    return choices;
+}
+
+} // namespace
 
 BookmarkTab::BookmarkTab(const app::OutputSettings& settings, const std::string& settingsPath, QWidget* parent)
     : SheetPage(settings, settingsPath, parent)
@@ -21,24 +56,20 @@
     m_bookmark->setObjectName(QStringLiteral("bookmark"));
     layout->addWidget(m_bookmark);
 
-    static const char* const radios[4] = {"Use the page number as bookmarks",
-                                          "Use short filename without filetype as bookmarks",
-                                          "Use short filename as bookmarks", "Use full filename as bookmarks"};
-    static const char* const examples[4] = {"Example: 1, 2, 3 ...", "Example: image1, image2 ...",
-                                            "Example: image1.jpg, image2.jpg ...",
-                                            "Example: /home/user/image1.jpg, /home/user/image2.jpg ..."};
+    const std::array<BookmarkChoice, 4>& choices = bookmarkChoices();
     auto* grid = new QGridLayout;
     grid->setContentsMargins(20, 4, 0, 4);
     // The group makes the four radios exclusive; each id i is the BookmarkLabel value stored for
     // that radio.
     m_selection = new QButtonGroup(this);
     for (int i = 0; i < 4; ++i) {
-        auto* button = new QRadioButton(QString::fromLatin1(radios[i]), this);
-        button->setObjectName(QStringLiteral("bookmarksel%1").arg(i));
+        const BookmarkChoice& choice = choices[i];
+        auto* button = new QRadioButton(choice.radioText, this);
+        button->setObjectName(choice.radioName);
         m_selection->addButton(button, i);
         m_radios[i] = button;
-        m_examples[i] = new QLabel(QString::fromLatin1(examples[i]), this);
-        m_examples[i]->setObjectName(QStringLiteral("example%1").arg(i));
+        m_examples[i] = new QLabel(choice.exampleText, this);
+        m_examples[i]->setObjectName(choice.exampleName);
         m_examples[i]->setContentsMargins(20, 0, 0, 6);
         // Each radio sits on an even row, with its example on the row beneath it.
         grid->addWidget(button, i * 2, 0);
